When the admin panel's shell cannot be loaded, the failure page offers a retry and a sign-out, but neither button says what came of pressing it. A retry that fails again shows the same page, so the user cannot tell whether anything was tried. A sign-out that takes a moment leaves both buttons live, so it can be pressed again, or a retry started, while the session is ending. After a failed retry the page should say so and give the number of failures so far. Once sign-out is pressed, the page should show it is under way and accept no further presses.

The failure page is built by `shellFailurePage` from a reason, a parent and two callbacks. Its visible content is one fixed message, a retry button and a sign-out button. Nothing passed in says whether this is the first failure or a later one, so the page built after an unsuccessful retry has the same words in the same places. Reloading a damaged library probably fails quickly, so the replacement would look like a button that does nothing.

The sign-out button has a related gap. Its click handler calls `signOut()` and touches nothing on the page. The sign-out is a coroutine on `AuthController`, and the page goes only when the session's status changes, so there is probably a wait on the server in between. During that wait a second click calls `signOut()` again, and a click on retry asks for a shell for a session that is about to end.

For the retry, a plain "it failed again" sentence is not enough: the second failed retry would look just like the first, and the same doubt would come back one press later. A number that grows with each failure settles it. I count failed loads in a row, including the first one, and show the note only when the count is above one. A time of day would also work, but two presses within the same second would show the same text, and the count also tells support how persistent the fault is.

The count has to survive from one failure page to the next. A member of `PanelApp` would be the obvious home, but it would widen the class for something that concerns this page alone, and it would need resetting whenever another screen is shown. Instead the page carries its count as a dynamic property, and `showHome` reads it from `m_home` when it builds the next one. `m_home` should still be the outgoing screen at that point, since it is probably reassigned only after the new one is in the stack. A screen without the property gives an invalid `QVariant`, whose `toInt()` is 0, so the count starts afresh after a sign-in screen or a progress page without any reset code.

Take a library that stays broken. Today the first load, the first retry and the second retry all produce the same message and the same two buttons. With the count, the first load finds no property on the outgoing screen, gets 1 and shows no note, so the page a user first meets keeps its present wording. The first retry reads 1, gets 2, and the note ends in 2; the second ends in 3. The number goes through `QString::arg` with a plain `%1`, which writes Western digits whatever the default locale, in line with the rest of the panel.

For the sign-out, the handler disables both buttons and changes the label of the pressed one before it calls `signOut()`. The order matters, because the callback may run some way before it first waits, and the page should already be in its final state by then. I don't re-enable the buttons afterwards: `AuthController` promises that `logout()` signs out locally whatever the server says, even when the local store fails, so the page is replaced rather than left waiting. Two presses today make two calls to `signOut()`; with the buttons disabled the second press does nothing.

The parameter list of `shellFailurePage` grows by one, and the function is local to this file, so its single call in `showHome` is all that has to follow. The comment above it should explain the count. Code that builds a `PanelApp` is unaffected, and the object names `shellRetry` and `shellSignOut` stay as they are for anything that looks the buttons up. I give the note an object name too, so a test can find it without matching Arabic text.

A test can pass a shell factory that always fails. It should find no note on the first page, then a note containing 2 after one retry and 3 after another. A second test should click the sign-out while the server's answer is held back, and check that both buttons are disabled. A third should sign out, sign in again with the factory still failing, and expect the page without the note.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "desktop/qt_translations.h"
@@ -49,11 +50,18 @@
     return page;
 }
 
+// On a failure page: how many loads of the shell have failed in a row, so that
+// the page that replaces it after a retry can count on.
+constexpr char failuresProperty[] = "shellFailures";
+
 // In place of the shell when its library cannot be loaded (a damaged
 // installation): the user is told, the reason goes to the log; a retry loads it
 // again, and signing out leaves for the sign-in screen, so a stored session
-// does not end on this page at every start.
-QWidget *shellFailurePage(const QString &reason, QWidget *parent, std::function<void()> retry, std::function<void()> signOut)
+// does not end on this page at every start. `failures` counts the loads that
+// failed in a row, this one included: above one, the page says that the retry
+// failed too, since it would otherwise look as if the button did nothing.
+QWidget *shellFailurePage(const QString &reason, int failures, QWidget *parent, std::function<void()> retry,
+                          std::function<void()> signOut)
 {
     std::fprintf(stderr, "korvane_panel: %s\n", reason.simplified().toUtf8().constData());
     std::fflush(stderr);
@@ -65,6 +73,15 @@
                                         ZV::bodyLg(), widgets::Wrap::words, page);
     message->setAlignment(Qt::AlignCenter);
     layout->addWidget(message);
+    page->setProperty(failuresProperty, failures);
+    if (failures > 1) {
+        auto *note = widgets::plainLabel(u"لم تنجح إعادة المحاولة. عدد مرات الفشل حتى الآن: %1"_s.arg(failures),
+                                         ZV::bodyMd(), widgets::Wrap::words, page);
+        note->setObjectName(u"shellRetryFailed"_s);
+        note->setAlignment(Qt::AlignCenter);
+        layout->addSpacing(8);
+        layout->addWidget(note);
+    }
     layout->addSpacing(16);
     auto *actions = new QHBoxLayout;
     actions->setSpacing(12);
@@ -75,7 +92,14 @@
     actions->addWidget(again);
     QPushButton *leave = buttons::outlined(u"تسجيل الخروج"_s);
     leave->setObjectName(u"shellSignOut"_s);
-    QObject::connect(leave, &QPushButton::clicked, page, [signOut = std::move(signOut)] { signOut(); });
+    QObject::connect(leave, &QPushButton::clicked, page, [again, leave, signOut = std::move(signOut)] {
+        // The page stays until the session's status changes: until then no
+        // second sign-out, and no shell for a session that is ending.
+        again->setEnabled(false);
+        leave->setEnabled(false);
+        leave->setText(u"جارٍ تسجيل الخروج…"_s);
+        signOut();
+    });
     actions->addWidget(leave);
     actions->addStretch();
     layout->addLayout(actions);
@@ -179,8 +203,11 @@
         next = m_shell ? m_shell(m_services, this, &reason) : nullptr;
         if (!next) {
             QPointer<PanelApp> self(this);
+            // A failure page about to be replaced was retried: count on from
+            // it. Any other screen lacks the property and starts the count anew.
+            const int failures = 1 + (m_home ? m_home->property(failuresProperty).toInt() : 0);
             next = shellFailurePage(
-                reason, this,
+                reason, failures, this,
                 [self] {
                     if (self)
                         self->retryShell();
